The transfer limit tests do not cover a chunked write that asks for forced unit access. The fixture's write helper always sends that request as zero, and the list of received commands shows only LBAs and sector counts. A split write whose later commands fall back to the ordinary opcode would therefore go unnoticed, although the caller asked for data that bypasses the drive's cache. We want a 48-bit forced unit access write under the limit checked on the direct and the buffered ATA route: command boundaries, the opcode of each command, and the data on the disk.

`Write` in the fixture wraps `WriteFileATA` and passes two literal zeros after `scsiFlag`. According to the declaration of `WriteFileATA`, the first of them is `fua` and the second is `postChunkStep`. A test that goes through this helper can therefore only ask for an ordinary write, so the forced unit access form of a chunked transfer is out of its reach.

The other half of the gap is in `DmaCommands`. It already counts 0x3D, the 48-bit forced unit access write, among the opcodes it accepts, next to 0x25 and 0x35. But a `Command` built from a record receives an LBA and a sector count, and the opcode is dropped once it has passed the filter. Three commands sent as 0x3D and three sent as 0x35 give the same list. Even with a `fua` argument on the helper, comparing that list would not show whether the request survived the split.

This matters because the limit is what turns one request into several commands. The opcode has to be right in each of them, and a mistake that affects only the second or third would leave the data, the LBAs and the counts all correct. Only the opcode tells the two writes apart, so the test has to look at it for the whole transfer and not just for its first command.

For the helper I add a trailing `fua` parameter with a default of 0 and hand it to `WriteFileATA` in the place of the first zero. Existing calls keep sending what they send today. For the opcode I considered a third member in `Command`, but its equality is part of every expected list, so each of those lists would have to spell out an opcode, and the cases that share one list between write and read could no longer do so. An optional `opcode` argument on `DmaCommands` is smaller: 0 keeps the present result, and any other value keeps only the commands that carry that opcode.

The filtered list alone is not enough. If an extra command with another opcode went out, the filter would hide it. The test therefore compares both lists for the forced write: the one filtered by 0x3D and the unfiltered one must each equal the expected commands. Together they say that every DMA command had the right opcode and that there were no others.

As an example I take 600 sectors at LBA 0x2000 with a limit of 131072 bytes, which is 256 sectors. The expected commands are 256 sectors at 0x2000, 256 at 0x2100 and 88 at 0x2200. Suppose the third went out as 0x35. The present `DmaCommands` would still return all three pairs and the comparison would pass. With `opcode` set to 0x3D it returns only the first two pairs, and the comparison fails and shows which command is missing.

The same test sends an ordinary write first and expects the same three commands under 0x35 and an empty list under 0x3D. This guards the opposite mistake, an ordinary write that silently becomes a forced one. The two writes carry different patterns to the same LBA, so the image read afterwards proves that the forced write stored its own bytes and that the comparison is not satisfied by what the ordinary write left there. The records are cleared before each write, so the lists do not run together.

I run both writes with `buffered` at 0 and at 1, because these probably go through different transports that each receive the registers, and a trace message names the route that failed. I leave out a 28-bit forced write: 0x3D is a 48-bit opcode, and what the drive layer does with the request in 28-bit mode would first have to be checked. The test also relies on the simulated drive storing the data of 0x3D as it does for 0x35, which is probably so, since `DmaCommands` already treats it as a command the disk receives.

@@ -35,8 +35,10 @@
     return out << "{" << command.lba << ", " << command.sectors << "}";
 }
 
-// The READ/WRITE DMA (EXT) commands a disk received, in order, by their registers.
-std::vector<Command> DmaCommands(const platform::sim::SimMachine& machine, int disk) {
+// The READ/WRITE DMA (EXT) commands a disk received, in order, by their registers. A nonzero
+// `opcode` keeps only the commands that carry it.
+std::vector<Command> DmaCommands(const platform::sim::SimMachine& machine, int disk,
+                                 std::uint8_t opcode = 0) {
     using namespace platform;
     std::vector<Command> commands;
     for (const auto& record : machine.Records(disk)) {
@@ -47,6 +49,7 @@
         // the 28-bit read and write, and other commands stay out of the list.
         const bool ext = code == 0x25 || code == 0x35 || code == 0x3D;
         if (!ext && code != 0xC8 && code != 0xCA) continue;
+        if (opcode != 0 && code != opcode) continue;
         Command command;
         command.lba = rq.current[kLbaLow] | rq.current[kLbaMid] << 8 | rq.current[kLbaHigh] << 16;
         command.sectors = rq.current[kCount];
@@ -127,10 +130,12 @@
                                   static_cast<std::int64_t>(lba * 512), buffer, 0, 0, 0,
                                   taskFileOut, previousTaskFileOut);
     }
+    // A nonzero fua asks for forced unit access: the data goes to the medium, past the drive's
+    // cache.
     std::uint8_t Write(std::uint32_t bytes, std::uint64_t lba, bool lba48, std::uint8_t* buffer,
-                       int scsiFlag = 0, std::uint8_t buffered = 0) {
-        return device.WriteFileATA(handle, reply, 0, scsiFlag ? &address : nullptr, scsiFlag, 0, 0,
-                                   60, lba48 ? 1 : 0, buffered, bytes,
+                       int scsiFlag = 0, std::uint8_t buffered = 0, std::uint8_t fua = 0) {
+        return device.WriteFileATA(handle, reply, 0, scsiFlag ? &address : nullptr, scsiFlag, fua,
+                                   0, 60, lba48 ? 1 : 0, buffered, bytes,
                                    static_cast<std::int64_t>(lba * 512), buffer, 0, 0, 0,
                                    taskFileOut, previousTaskFileOut);
     }
@@ -266,6 +271,37 @@
                                 80000,
                                 {{80000, 256}, {80256, 256}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Forced unit access holds for every command of a split write
+
+TEST_F(TransferLimitTest, EveryCommandOfASplitForcedUnitAccessWriteCarriesItsOpcode) {
+    platform::sim::SimMachine* machine = Use("sata", 131072);
+    ASSERT_NE(machine, nullptr);
+    constexpr std::uint64_t lba = 0x2000;
+    constexpr std::uint32_t bytes = 600 * 512;
+    const std::vector<Command> commands = {{0x2000, 256}, {0x2100, 256}, {0x2200, 88}};
+    // The two writes differ in every byte, so the image tells which of them it holds.
+    std::vector<std::uint8_t> ordinary = Pattern(lba + 1, bytes);
+    std::vector<std::uint8_t> forced = Pattern(lba, bytes);
+
+    for (const std::uint8_t buffered : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        machine->ClearAllRecords();
+        ASSERT_EQ(Write(bytes, lba, true, ordinary.data(), 0, buffered), kExecutionPass);
+        EXPECT_EQ(DmaCommands(*machine, 0, 0x35), commands);
+        EXPECT_TRUE(DmaCommands(*machine, 0, 0x3D).empty());
+
+        machine->ClearAllRecords();
+        ASSERT_EQ(Write(bytes, lba, true, forced.data(), 0, buffered, 1), kExecutionPass);
+        EXPECT_EQ(DmaCommands(*machine, 0, 0x3D), commands);
+        // The unfiltered list shows that no command went out under another opcode.
+        EXPECT_EQ(DmaCommands(*machine, 0), commands);
+        std::vector<std::uint8_t> image(bytes);
+        ASSERT_TRUE(machine->Disk(0)->Image().Read(lba * 512, image.data(), image.size()));
+        EXPECT_TRUE(image == forced);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // A failing command ends the transfer
